A dashed stroke is usually animated by letting `dash_offset` grow. The recorder narrows that offset to f32 as given, so once it is large compared with the pattern, the dashes jump or stand still. An offset of one or more whole pattern repeats should keep its place in the pattern, for stroked shapes and stroked glyph runs alike, and shorter offsets should be recorded as they are today. Dash lengths should also be judged at the precision they are stored in: a pattern whose lengths or sum overflow f32, or whose lengths all vanish in it, should draw solid.

A stroke's style record is made of 32-bit words, and the dash offset gets one of them: `stroke_record` pushes `bits(dashed ? s.dash_offset : 0.0)` next to the miter limit. The caller supplies a double, so the offset is narrowed to f32 exactly as it arrives. For a static stroke this is harmless. For a stroke whose offset keeps increasing, which is the ordinary way to make dashes march, the narrowing eventually discards the only part of the number that matters, namely where it falls within the pattern.

The pattern {4, 4} repeats every 8 units. An offset of 16777217 is one unit past a whole number of repeats, so the line should start 1 unit into the first dash. The nearest f32 is 16777216, which is a multiple of 8, so the record says the line starts at 0. An offset taken from a millisecond clock fares worse. At 1700000000003 neighbouring f32 values are 131072 apart, and every one of them is a multiple of 8, so the recorded phase is always 0 and the animation stands still.

The cause is the order of operations. The double still holds the phase, and the loss happens only because the whole number is rounded before its repeats are removed. If I take off whole repeats in f64 first, what remains is smaller than one repeat and narrows with an error that is small against the pattern. With the new lines 16777217 is recorded as 1, and 1700000000003 is recorded as 3.

I could leave this to callers and ask them to wrap the offset themselves. That pushes the period rule, including the odd case, onto everyone who animates a stroke, and the symptom appears only after the offset has grown, which makes it easy to miss. I could also store the offset as two words, but that changes the layout of the style record and therefore its reader. Reducing the value where it is recorded needs neither.

The period needs care when the pattern has an odd number of lengths. Lengths alternate between on and off, so {4, 2, 1} runs on 4, off 2, on 1, then off 4, on 2, off 1, and comes back to its starting state after 14 units, not 7. An offset of 9 lies in the second pass, inside a gap. Reducing it by 7 would give 2, which lies inside a dash. So the period is the sum for an even count and twice the sum for an odd one. Twice the sum is still a whole number of passes through the list, so it also holds for a reader that restarts the alternation on each pass.

`drawable_dashes` already adds up the lengths to decide whether the pattern can be drawn, and then throws the sum away. I turn it into `dash_period`, which returns the repeat distance, or 0 when the pattern is refused. A drawable pattern always has a positive period, so 0 is unambiguous, and one pass over the lengths answers both questions.

The same function has a narrowing gap of its own. It tests the f64 lengths, while the record stores f32 ones. A length of 1e39 passes `isfinite`, yet it has no finite f32 value. The pattern {1e-60, 1e-60} has a positive total, yet both lengths become 0 once narrowed, and that is the all-zero pattern the function is meant to refuse. Its comment promises that the encoding always says what will be drawn, and for these inputs it does not.

I therefore keep two sums. The f32 sum decides whether the pattern is drawable, because it reflects what is stored. The f64 sum gives the period, because the offset is reduced in f64 and the caller thinks of the period in those numbers. For {0.1, 0.2} a period built from rounded lengths would differ slightly from the caller's, and that difference would be multiplied by the number of repeats removed. An f32 sum that overflows, as for {3e38, 3e38}, also means a solid line. Until now that check used the f64 total, so this is a small widening of an existing refusal.

For the reduction itself I use `std::fmod`, whose result is exact for finite arguments and keeps the sign of the offset. I considered mapping negative offsets into the positive range as well, so that -1 over a period of 8 would become 7. That would alter what is recorded for small negative offsets that work today, and it does nothing for the precision problem. Offsets with a magnitude below one period are returned untouched, so ordinary static strokes keep their records.

Two special values need attention. `fmod` of infinity gives NaN, and the recorder's contract is to store NaN and infinities as given, so a non-finite offset bypasses the reduction. An offset of -8 over a period of 8 leaves negative zero, whose bits differ from those of positive zero. Adding 0.0 turns it into positive zero, so -8 and 8 give the same record.

Strokes on glyph runs take a second route. `record_glyph_run` copies the whole `PaintStyle` into the resource and only clears a refused pattern, so a large offset stays in it as a double. The rasteriser probably narrows it later, with the same loss. I put the decision about the pattern and the offset into one helper, `recorded_dashes`, and call it from both places, so that an outlined label and an outlined box with equal strokes agree. Its count is either the full pattern size or 0, which means the `resize` either leaves the lengths alone or empties them.

There is a useful side effect in `encode_style`. It compares the new record with `last_style_` and writes nothing when they match. Today {4, 4} with offset 1 followed by {4, 4} with offset 9 produces two records, although both draw the same dashes. Afterwards both offsets are recorded as 1, so the second stroke reuses the current style. The comment there explains when a stroke is written again, so it should mention this case.

The limit of the approach is the period itself. If the pattern is hundreds of millions of units long, the reduced offset can still be large and is still rounded to f32, but its lengths are rounded in the same way, so the error stays small relative to the pattern. An offset so large that f64 no longer resolves single units has lost its phase before it reaches the recorder, and nothing here can restore it.

Tests should pin the stored words. For {4, 4}, offsets 16777217 and 9 should both record 1, -9 should record -1, and 3 should stay 3. For {4, 2, 1}, 9 should stay 9 and 15 should become 1. Offsets 8 and -8 over {4, 4} should give equal records, and an infinite offset should remain infinite. {1e39, 1} and {1e-60, 1e-60} should record no dashes and a zero offset, and a stroked glyph run should show the same results in its resource. One rendering check is also worthwhile, comparing a small offset with the same offset plus many periods, since it would confirm that the rasteriser repeats the pattern as I assume.

@@ -5,6 +5,10 @@
  * draw object; the replay reads them back in that order, so it must hold. Glyph runs carry their
  * own transform and style instead. last_transform_ and last_style_ mirror what was last written,
  * and the force flags override them after a reset or an append.
+ *
+ * Strokes narrow from f64 to f32 on their way into the style stream. What a dash pattern means must
+ * survive that, so its lengths are judged as they will be stored, and whole repeats of the pattern
+ * are taken off its offset first. Strokes of glyph runs follow the same rule.
  */
 #include "plat/scene/recording.hpp"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "plat/base/numeric.hpp"
 
@@ -30,36 +35,68 @@
          static_cast<std::uint32_t>(kind) << 16;
 }
 
-// A dash pattern that cannot be drawn (a negative or non-finite length, all
-// lengths 0, too many) is dropped when recorded, so the encoding always says
-// what will be drawn: a solid line.
-bool drawable_dashes(const std::vector<double>& dashes) {
-  if (dashes.empty() || dashes.size() > kMaxDashes) return false;
+// The distance after which a dash pattern repeats, or 0 for a pattern that cannot be drawn (a
+// negative or non-finite length, all lengths 0, too many). Such a pattern is dropped when recorded,
+// so the encoding always says what will be drawn: a solid line. The lengths are judged as the f32
+// values of the record, where 1e39 does not fit and {1e-60, 1e-60} is {0, 0}.
+double dash_period(const std::vector<double>& dashes) {
+  if (dashes.empty() || dashes.size() > kMaxDashes) return 0.0;
+  // The f32 sum decides whether the pattern can be drawn. The f64 sum is the caller's own period,
+  // which the offset has to be measured with.
   double total = 0.0;
+  float stored_total = 0.0f;
   for (double d : dashes) {
-    // Written as !(d >= 0) so that NaN is refused along with negatives; isfinite then catches
-    // +infinity.
-    if (!(d >= 0.0) || !std::isfinite(d)) return false;
+    // Written as !(d >= 0) so that NaN is refused along with negatives; the upper bound then
+    // catches +infinity and whatever f32 cannot hold.
+    if (!(d >= 0.0) || d > static_cast<double>(std::numeric_limits<float>::max())) return 0.0;
     total += d;
+    stored_total += static_cast<float>(d);
   }
   // {0, 4} passes while {0, 0} does not. Finite lengths can still sum to infinity, hence the
   // second test.
-  return total > 0.0 && std::isfinite(total);
+  if (!(stored_total > 0.0f) || !std::isfinite(stored_total)) return 0.0;
+  // On and off swap places on every second pass through an odd pattern: {4, 2, 1} is back where it
+  // began after 14, not after 7.
+  return dashes.size() % 2 == 0 ? total : 2.0 * total;
+}
+
+// A dash offset without the whole periods in it. Narrowed as given, a large offset loses its phase:
+// 16777217 becomes 16777216, which starts {4, 4} at 0 instead of 1. The remainder is taken in f64,
+// where fmod is exact, and keeps its sign. An offset shorter than the period stays as given, and so
+// does one that is not finite.
+double fold_dash_offset(double offset, double period) {
+  if (!std::isfinite(offset) || std::abs(offset) < period) return offset;
+  // With a period of 8, an offset of -8 leaves -0.0; the sum makes that 0.0, so that -8 and 8 give
+  // equal records.
+  return std::fmod(offset, period) + 0.0;
+}
+
+// The dashes of a stroke as they are recorded.
+struct RecordedDashes {
+  std::size_t count = 0;  // lengths of the pattern to keep: all of them, or 0 for a solid line
+  double offset = 0.0;
+};
+
+// The offset is zeroed along with a refused pattern, as it means nothing on a solid line.
+RecordedDashes recorded_dashes(const Stroke& s) {
+  const double period = dash_period(s.dash_pattern);
+  if (period == 0.0) return {};
+  return {s.dash_pattern.size(), fold_dash_offset(s.dash_offset, period)};
 }
 
 // The style record of a stroke (see StyleWord).
 void stroke_record(const Stroke& s, std::vector<StylePair>& out) {
-  const bool dashed = drawable_dashes(s.dash_pattern);
-  const std::size_t n = dashed ? s.dash_pattern.size() : 0;
+  const RecordedDashes dashes = recorded_dashes(s);
+  const std::size_t n = dashes.count;
   const std::uint32_t flags = StyleWord::kStroke | static_cast<std::uint32_t>(s.join) << StyleWord::kJoinShift |
                               static_cast<std::uint32_t>(s.start_cap) << StyleWord::kStartCapShift |
                               static_cast<std::uint32_t>(s.end_cap) << StyleWord::kEndCapShift |
                               static_cast<std::uint32_t>(n) << StyleWord::kDashCountShift;
   out.clear();
   out.push_back({flags, bits(s.width)});
-  // The offset is zeroed along with a refused pattern, so two solid strokes that differ only there
-  // give equal records.
-  out.push_back({bits(s.miter_limit), bits(dashed ? s.dash_offset : 0.0)});
+  // Two solid strokes that differ only in the offset give equal records, and so do two strokes
+  // dashed {4, 4} with offsets 1 and 9.
+  out.push_back({bits(s.miter_limit), bits(dashes.offset)});
   // Two dashes to a pair, with an odd count padded by 0: {4, 2, 1} becomes (4, 2), (1, 0), four
   // pairs in all with the two above. The count in the flags tells the reader that the last 0 is
   // padding.
@@ -92,8 +129,9 @@
   }
 }
 
-// Compares whole records, so a stroke differing only in a dash length is written again. The style
-// must not be a view of last_style_, which is overwritten here.
+// Compares whole records, so a stroke differing only in a dash length is written again, while one
+// whose dash offset has merely grown by whole periods is not. The style must not be a view of
+// last_style_, which is overwritten here.
 void Scene::encode_style(std::span<const StylePair> style) {
   if ((encoding_.flags & EncodingFlags::kForceNextStyle) || !std::ranges::equal(style, last_style_)) {
     encoding_.path_tags.push_back(static_cast<std::uint8_t>(PathTag::Style));
@@ -268,10 +306,11 @@
   resource.hint = run.hint_;
   resource.style = style;
   // Same rule as stroke_record, applied here because the run holds its style as an object and
-  // bypasses the style stream.
-  if (auto* stroke = std::get_if<Stroke>(&resource.style); stroke && !drawable_dashes(stroke->dash_pattern)) {
-    stroke->dash_pattern.clear();
-    stroke->dash_offset = 0.0;
+  // bypasses the style stream. The resize keeps the whole pattern or empties it.
+  if (auto* stroke = std::get_if<Stroke>(&resource.style)) {
+    const RecordedDashes dashes = recorded_dashes(*stroke);
+    stroke->dash_pattern.resize(dashes.count);
+    stroke->dash_offset = dashes.offset;
   }
   resource.glyphs_begin = static_cast<std::uint32_t>(e.resources.glyphs.size());
   e.resources.glyphs.insert(e.resources.glyphs.end(), glyphs.begin(), glyphs.end());
